When one of the CLI listing tests fails, the output often does not say enough to start looking. A failed listing does not name the command that ran. A repeated thread is reported without its id or its page. Two long listings that differ are printed whole and may be cut short before the difference. A wrong paging decision does not show what was decided. Make these failures, and the one for threads left after the last page line, name the command, threads, pages or decision involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The service is a real child process with its own temporary folder, which is removed afterwards, so the failure text is often all that remains of a run. I therefore want each message to carry the facts the test already holds at that moment, without changing what passes or fails.

The helper pages() is the first gap. It puts the settings option in front of the command, runs it, and expects status 0 and an empty stderr. Those expectations sit inside the helper, so GoogleTest reports the helper's own line, and that line is the same for every caller. If one listing among several exits with 1, the message shows listed.err but not which command it was. The same is true of the expectations in PagesOf, which pages() calls in its return statement.

A SCOPED_TRACE with the printed command solves this for both functions. The trace object lives until pages() returns, and the return expression is evaluated before it is destroyed, so failures in PagesOf carry the trace too. The alternative is to stream the command into each expectation, but that would need another parameter on PagesOf and could be forgotten in the next check. I trace command and not args, because the settings path in args is a temporary name that only adds noise. For the call that lists the whole inbox, the trace reads { "list", "inbox", "--all" }.

The second gap is the check for repeated threads. It compares the iterator from std::adjacent_find with ids.end() and adds only "a thread printed twice". GoogleTest has no useful text for such iterators and probably prints their raw bytes. By then ids is a flat, sorted vector, so it no longer knows which page an id came from. The Pages value still does, because its threads member keeps one vector of ids per page.

So I build the explanation from all, not from ids. A map from id to the page indexes it stands on gives every id that occurs more than once, together with its places. Suppose "a1" is the last id on page index 0 and the first on page index 1. Today the message says that a thread was printed twice and nothing more. With the new text it adds "a1 at page indexes { 0, 1 }", which points at overlapping pages. An id repeated within a single page would show as { 1, 1 }, which is a different fault. The indexes count from zero, and the message says indexes so that nobody reads them as page numbers.

The third gap is the comparison of the search with the inbox listing. EXPECT_EQ on found and ids prints both vectors, but GoogleTest cuts long containers short, so the one id that differs may not appear at all. Both vectors are sorted before the comparison, which lets std::binary_search find the ids that only one of them holds. With ids holding "a1", "b2" and "c3" and found holding "a1" and "c3", the message now ends with "missing: b2". I write one id per line in a plain loop, because printing the differences as a container could cut them short again.

That membership test has one blind spot: if the search returns "a1" twice and is otherwise right, the vectors differ although neither lacks an id of the other. I cover it by also streaming the repeated threads of searched, so this case names "a1" and its page indexes. Both helpers return an empty string when they have nothing to say, and a streamed message is only evaluated when the check fails, so a passing run never calls them.

The last gap is the paging table. The kind comparison has no message, and a scoped enum without a printer probably appears as raw bytes. The start is compared only when Read is expected, so if End is expected and AfterPage answers Read from 14, the present output never mentions 14. The new message says: got Read, start 14, why "", expected End. The reason check has a related weakness: for a Fault without a reason it streams next.why, which is exactly the empty string. Describing the whole answer makes that case readable, and the start check now also gives the asked offset and the row count.

A PrintTo overload for the enum would be the usual GoogleTest way, but it is found through the type's own namespace. I would have to reopen tarnbox::tools::cli from a test to add it, and it would still not show start and why next to the kind. Two small local functions are enough here.

The leftover check in PagesOf gets its ids as well, since current holds exactly the threads that no page line closed. Every condition keeps its operands, so the result of each test is the same as before. I see no need for a test of the messages themselves. The one thing to watch is that the helpers only read their arguments, and taking them by const reference ensures that.

@@ -56,8 +56,37 @@
         pages.threads.push_back(std::exchange(current, {}));
         pages.lines.push_back(line);
     }
-    EXPECT_TRUE(current.empty()) << "threads after the last page line";
+    EXPECT_TRUE(current.empty()) << "threads after the last page line: " << ::testing::PrintToString(current);
     return pages;
+}
+
+// For a failed check: the threads printed more than once, each with the indexes of its pages. An
+// id that stands twice on one page has that index twice. Empty when no thread is repeated.
+std::string RepeatedThreads(const Pages& pages)
+{
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < pages.threads.size(); ++i)
+        for (const std::string& id : pages.threads[i])
+            places[id].push_back(i);
+    std::string text;
+    for (const auto& [id, indexes] : places)
+        if (indexes.size() > 1)
+            text += "\n  " + id + " at page indexes " + ::testing::PrintToString(indexes);
+    return text;
+}
+
+// For a failed check: the ids that only one of two sorted lists holds, a line each. gtest cuts
+// long containers short when it prints them, which can hide the one id that matters.
+std::string DifferentThreads(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& id : expected)
+        if (!std::binary_search(found.begin(), found.end(), id))
+            text += "\n  missing: " + id;
+    for (const std::string& id : found)
+        if (!std::binary_search(expected.begin(), expected.end(), id))
+            text += "\n  not expected: " + id;
+    return text;
 }
 
 class CliListing : public CliFixture
@@ -78,6 +107,8 @@
     {
         std::vector<std::string> args = {"--settings", ini.string()};
         args.insert(args.end(), command.begin(), command.end());
+        // Names the command in every failure from here on, those inside PagesOf included.
+        SCOPED_TRACE(::testing::PrintToString(command));
         const CliRun listed = run(args);
         EXPECT_EQ(listed.rc, 0) << listed.err;
         EXPECT_EQ(listed.err, "");
@@ -127,7 +158,8 @@
     // equal to the total means that no thread was lost between pages.
     std::vector<std::string> ids = all.allThreads();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a thread printed twice";
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end())
+        << "threads printed more than once:" << RepeatedThreads(all);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(total));
 
     // A search for the inbox finds the same threads, paged the same way.
@@ -137,7 +169,9 @@
     // order.
     std::vector<std::string> found = searched.allThreads();
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, ids);
+    // A thread found twice is missing from neither list, so repeated ones are named as well.
+    EXPECT_EQ(found, ids) << "the search against the inbox:" << DifferentThreads(found, ids)
+                          << RepeatedThreads(searched);
 
     // Past the end: an empty page that still says where the list ends.
     const Pages beyond = pages({"list", "inbox", "--start", std::to_string(total + 5)});
@@ -254,6 +288,23 @@
     }
 }
 
+const char* KindName(tarnbox::tools::cli::NextPage::Kind kind)
+{
+    using Kind = tarnbox::tools::cli::NextPage::Kind;
+    switch (kind) {
+    case Kind::Read: return "Read";
+    case Kind::End: return "End";
+    case Kind::Fault: return "Fault";
+    }
+    return "unknown kind";
+}
+
+// The whole answer for a failed check, with the start and the reason even where none is expected.
+std::string Describe(const tarnbox::tools::cli::NextPage& next)
+{
+    return std::string(KindName(next.kind)) + ", start " + std::to_string(next.start) + ", why \"" + next.why + "\"";
+}
+
 // --all's next page, judged from what a page gave: it always moves on or stops.
 TEST(CliPaging, EveryPageMovesOnOrEndsTheListing)
 {
@@ -294,12 +345,12 @@
         page.rows = c.rows;
         page.summary = c.summary;
         const NextPage next = AfterPage(c.asked, page);
-        EXPECT_EQ(next.kind, c.kind);
+        EXPECT_EQ(next.kind, c.kind) << "got " << Describe(next) << ", expected " << KindName(c.kind);
         if (c.kind == Kind::Read) {
-            EXPECT_EQ(next.start, c.next);
+            EXPECT_EQ(next.start, c.next) << "asked for " << c.asked << " and got " << c.rows << " rows";
         }
         // Both sides are booleans: a reason must be given for a fault and for nothing else.
-        EXPECT_EQ(next.why.empty(), c.kind != Kind::Fault) << next.why;
+        EXPECT_EQ(next.why.empty(), c.kind != Kind::Fault) << "got " << Describe(next);
     }
 }
 
